Large plots cross the pipe one number at a time. Each grid value, isosurface value, contour or colour value, list index and point coordinate costs a separate call into the stream layer on both sides, so a plot with a million values makes a million tiny requests per side. Numeric runs and points should be moved in larger pieces when writing and reading. The byte sequence must stay exactly as it is, and so must the handling of missing points. Bad indices must still be refused, though the rest of that index list may be read first.

The numeric payload of a plot passes through this code one element at a time. The grid case sends its presence flags with a single plot_buffer_write, but the values that follow go out through put_double in a loop, one call per value. The isosurface values, the contour values, the colour values and the list indices follow the same pattern with put_double or put_int. On the reading side, reals calls real once per element, and lists calls integer once per index.

Points are worse, because a present point is a put_byte followed by three put_double calls, which makes four calls for 25 bytes. Mesh points, plain points, curve and polygon vertices and isosurface points are all sent by calling plot_write_point in a loop. The reader mirrors this with a presence byte and three calls to real for each point.

The cost is pure overhead, since the conversion to wire order is a few shifts and the rest is call and bookkeeping work in the stream layer. It matters because the launcher writes whole records into a request, the plot driver reads them back, and there is a benchmark of the plot link. These loops are where a large plot spends its calls, so they are the right place to improve.

The constraint is that the byte sequence must not move. The stream has no field tags, so any reordering would put the two sides out of step. I therefore want to convert elements into a local block in exactly the present order and hand the block over when it is full. The bytes are the same and only the grouping of the calls differs.

On the writing side I use a small BlockWriter that owns a buffer of PLOT_FRAME_BYTES bytes. Its room method returns space for one item and sends the block first if the item does not fit, so an item is never split between two blocks. On top of it, put_run handles doubles and integers by taking the matching wire function, and put_points handles point lists. PLOT_FRAME_BYTES is 1024, so a block holds 128 doubles, 256 integers or 40 present points.

An obvious alternative is to convert the whole array into one allocated buffer and make a single call. That would need memory proportional to the plot and a new way to fail in the writer, which has no arena argument in any of these functions. Another is to copy the array as raw memory, but that would give the host's byte order rather than the little-endian form that the wire functions guarantee. A fixed block on the stack avoids both problems.

I considered sending the final block from a destructor, which would spare each helper its last line. The stream's error callback is allowed to unwind, though, and an exception leaving a destructor ends the program. An explicit flush at the end of each helper keeps such an exception travelling to the caller as it does today.

The layout of a point should stand in one place. If put_points had its own copy, it could drift away from plot_write_point, which other files may call directly. So pack_point holds the layout, one zero byte for a null point or the flag 1 with x, y and z after it, and plot_write_point becomes a block containing a single point. Its 25-byte result then goes out in one call instead of four.

For reading, a run method fetches up to one block at a time and converts it in place into the destination array. It must ask for the bytes of the current run and no more, because the next field may not have arrived and would belong to someone else anyway. The reals method then becomes an allocation followed by one run. The point method still reads the presence byte by itself, because a missing point has nothing after it, and then takes its three coordinates together.

Take 300 grid values. Today they cause 300 calls of plot_buffer_write with 8 bytes each. With blocks they cause three calls, of 1024, 1024 and 352 bytes, because 128, 128 and 44 values fit into them. Both ways send the same 2400 bytes. On the reading side, 300 single reads become three reads of those same sizes.

Now take a point list with a present point, a null and another present point. Today that is nine calls, four for each present point and one for the null, carrying 25, 1 and 25 bytes. With put_points it is one call of 51 bytes with the same contents. A list of 100 present points drops from 400 calls to three, of 1000, 1000 and 500 bytes, since the 24 bytes left after 40 points cannot take another one.

Empty and negative counts need care. The writer's loops are bounded by item_count, which gives 0 for a non-positive factor, and I keep passing its result. put_run and put_points then store nothing, and flush makes no call when the block is empty. In the reader, run does nothing for a length of 0.

The index check in lists needs a second look. Today each index is tested as soon as it is read, so a bad one stops the read at once. Reading the list first means the rest of that list is consumed before the refusal. The list is linked through tail only after its loop, so a refused list never becomes reachable, and fail is still called with PLOT_READ_FAILED. If the data also ends short within that list, the stream layer reports the failure instead, with the same text according to its contract. The bound itself is unchanged: with 4 vertices, 0 to 3 pass and 4 is refused.

One assumption to check is that plot_buffer_write and plot_buffer_read split a large request over frames themselves. This is very probably so, because the presence flags of a grid already go out in one call of arbitrary length. Tests should round-trip 128 and 129 doubles, 256 and 257 indices, and 40 and 41 points with some nulls among them, because these sizes sit on either side of a block boundary. A further test should put an out-of-range index in the middle of a list and expect a null record and one callback.

@@ -79,11 +79,63 @@
   return a * b * c;  // each factor is a 32-bit int
 }
 
+// Gathers small items and hands them to the stream a block at a time. The bytes and their order are
+// those of separate writes. The owner must call flush at the end: a destructor cannot do it, since
+// the stream's error callback may throw.
+struct BlockWriter {
+  PlotStream* stream;
+  std::size_t used = 0;
+  unsigned char block[PLOT_FRAME_BYTES];
+
+  explicit BlockWriter(PlotStream* to) : stream(to) {}
+
+  // Space for one item of n bytes, far fewer than a block holds. An item is never split between
+  // two blocks.
+  unsigned char* room(std::size_t n) {
+    if (used + n > sizeof(block)) flush();
+    unsigned char* at = block + used;
+    used += n;
+    return at;
+  }
+
+  void flush() {
+    if (used > 0) plot_buffer_write(stream, block, used);
+    used = 0;
+  }
+};
+
+// The one place that lays out a point: the byte 0 for a missing one, else the byte 1 and the
+// three coordinates.
+void pack_point(BlockWriter& block, const PlotPoint* point) {
+  if (point == nullptr) {
+    *block.room(1) = 0;
+    return;
+  }
+  unsigned char* at = block.room(1 + 3 * 8);
+  at[0] = 1;
+  wire_put_double(at + 1, point->x);
+  wire_put_double(at + 9, point->y);
+  wire_put_double(at + 17, point->z);
+}
+
+void put_points(PlotStream* stream, PlotPoint* const* points, std::int64_t n) {
+  BlockWriter block(stream);
+  for (std::int64_t i = 0; i < n; ++i) pack_point(block, points[i]);
+  block.flush();
+}
+
+// Sends n numbers of one type, without their count; put is the wire function for that type. Both
+// types in use, std::int32_t and double, are as wide in memory as on the stream.
+template <typename T>
+void put_run(PlotStream* stream, const T* items, std::int64_t n, void (*put)(unsigned char*, T)) {
+  BlockWriter block(stream);
+  for (std::int64_t i = 0; i < n; ++i) put(block.room(sizeof(T)), items[i]);
+  block.flush();
+}
+
 void put_lists(PlotStream* stream, const PlotListsData& lists) {
   put_int(stream, lists.vertex_count);
-  for (std::int64_t i = 0; i < item_count(lists.vertex_count); ++i) {
-    plot_write_point(stream, lists.vertices[i]);
-  }
+  put_points(stream, lists.vertices, item_count(lists.vertex_count));
   std::int32_t k = 0;
   // The number of lists is found by walking the chain and not taken from list_count, so the count
   // sent always matches the lists that follow.
@@ -91,7 +143,7 @@
   put_int(stream, k);
   for (const PlotIndexList* list = lists.lists; list != nullptr; list = list->next) {
     put_int(stream, list->count);
-    for (std::int64_t i = 0; i < item_count(list->count); ++i) put_int(stream, list->indices[i]);
+    put_run(stream, list->indices, item_count(list->count), wire_put_int);
   }
 }
 
@@ -105,23 +157,19 @@
       // All presence flags go first as one block, then all values. A value is sent even where its
       // flag is 0, so a 2 by 3 grid always has 6 flags and 6 doubles.
       if (count > 0) plot_buffer_write(stream, grid.present, static_cast<std::size_t>(count));
-      for (std::int64_t i = 0; i < count; ++i) put_double(stream, grid.values[i]);
+      put_run(stream, grid.values, count, wire_put_double);
       break;
     }
     case PLOT_MESH: {
       const PlotMeshData& mesh = object->data.mesh;
       put_int(stream, mesh.m);
       put_int(stream, mesh.n);
-      for (std::int64_t i = 0; i < item_count(mesh.m, mesh.n); ++i) {
-        plot_write_point(stream, mesh.points[i]);
-      }
+      put_points(stream, mesh.points, item_count(mesh.m, mesh.n));
       break;
     }
     case PLOT_POINTS:
       put_int(stream, object->data.points.count);
-      for (std::int64_t i = 0; i < item_count(object->data.points.count); ++i) {
-        plot_write_point(stream, object->data.points.points[i]);
-      }
+      put_points(stream, object->data.points.points, item_count(object->data.points.count));
       break;
     case PLOT_CURVES:
     case PLOT_POLYGONS:
@@ -146,8 +194,8 @@
       std::int64_t count = item_count(iso.l, iso.m, iso.n);
       // The points all go before the values, and the reader must keep these two passes apart. The
       // result member is not sent.
-      for (std::int64_t i = 0; i < count; ++i) plot_write_point(stream, iso.points[i]);
-      for (std::int64_t i = 0; i < count; ++i) put_double(stream, iso.values[i]);
+      put_points(stream, iso.points, count);
+      put_run(stream, iso.values, count, wire_put_double);
       break;
     }
     default:
@@ -162,14 +210,9 @@
 // A missing point costs one byte, a present one 25: the flag and three 8-byte doubles. The colour
 // word is not sent; the reader sets it to 0.
 void plot_write_point(PlotStream* stream, const PlotPoint* point) {
-  if (point == nullptr) {
-    put_byte(stream, 0);
-    return;
-  }
-  put_byte(stream, 1);
-  put_double(stream, point->x);
-  put_double(stream, point->y);
-  put_double(stream, point->z);
+  BlockWriter block(stream);
+  pack_point(block, point);
+  block.flush();
 }
 
 void plot_write_values(PlotStream* stream, const PlotValueList* values) {
@@ -183,7 +226,7 @@
   // For other kinds the count is the last thing sent. A labelled list of 2 sends flag, kind, count
   // and two doubles, 22 bytes in all, and then its two label strings.
   if (values->kind != PLOT_VALUES_GIVEN && values->kind != PLOT_VALUES_LABELLED) return;
-  for (std::int64_t i = 0; i < item_count(values->count); ++i) put_double(stream, values->values[i]);
+  put_run(stream, values->values, item_count(values->count), wire_put_double);
   if (values->kind != PLOT_VALUES_LABELLED) return;
   for (std::int64_t i = 0; i < item_count(values->count); ++i) {
     plot_buffer_write_string(stream, values->labels[i]);
@@ -200,9 +243,7 @@
     put_byte(stream, 1);
     put_byte(stream, options->colour->kind);
     put_int(stream, options->colour->count);
-    for (std::int64_t i = 0; i < item_count(options->colour->count); ++i) {
-      put_double(stream, options->colour->values[i]);
-    }
+    put_run(stream, options->colour->values, item_count(options->colour->count), wire_put_double);
   }
   put_byte(stream, options->grid_style);
   put_byte(stream, options->style);
@@ -449,9 +490,11 @@
     if (present == 0) return nullptr;
     if (present != 1) fail(PLOT_READ_FAILED);
     auto* p = record<PlotPoint>();
-    p->x = real();
-    p->y = real();
-    p->z = real();
+    double at[3];
+    run(at, 3, wire_get_double);
+    p->x = at[0];
+    p->y = at[1];
+    p->z = at[2];
     p->colour = 0;
     return p;
   }
@@ -464,9 +507,25 @@
     return list;
   }
 
+  // Reads n numbers of one type, a block at a time; get is the wire function for that type. Only
+  // the bytes of these numbers are asked for, as the field after them may not have been sent yet.
+  template <typename T>
+  void run(T* to, std::int64_t n, T (*get)(const unsigned char*)) {
+    constexpr std::int64_t width = sizeof(T);  // the same in memory as on the stream
+    constexpr std::int64_t capacity = PLOT_FRAME_BYTES / width;
+    unsigned char block[PLOT_FRAME_BYTES];
+    while (n > 0) {
+      std::int64_t part = n < capacity ? n : capacity;
+      bytes(block, static_cast<std::size_t>(part * width));
+      for (std::int64_t i = 0; i < part; ++i) to[i] = get(block + i * width);
+      to += part;
+      n -= part;
+    }
+  }
+
   double* reals(std::int64_t n) {
     auto* values = array<double>(n);
-    for (std::int64_t i = 0; i < n; ++i) values[i] = real();
+    run(values, n, wire_get_double);
     return values;
   }
 
@@ -596,12 +655,14 @@
       auto* list = record<PlotIndexList>();
       list->count = count();
       list->indices = array<std::int32_t>(list->count);
+      // The whole list is read before it is checked. It is linked only after the check, so a
+      // refused list is never reached through data.
+      run(list->indices, list->count, wire_get_int);
       for (std::int32_t i = 0; i < list->count; ++i) {
-        std::int32_t index = integer();
+        std::int32_t index = list->indices[i];
         // This protects users of the lists from indexing past the vertices. With 4 vertices the
         // indices 0 to 3 pass. The vertex named may still be null, as points keeps missing ones.
         if (index < 0 || index >= data->vertex_count) fail(PLOT_READ_FAILED);
-        list->indices[i] = index;
       }
       *tail = list;
       tail = &list->next;
